The frame log reader takes only the bare form of the log. Once a CSV tool has saved the log again with quotes around its fields, or with a UTF-8 byte order mark before the header, the column names no longer match and the log is refused. Logs saved in either form should read like the originals, so that people can filter a log before probing it.

The loop that splits a line knows two special characters: a comma starts a new field, and a carriage return is skipped. Everything else is appended to `fields.back()`, including quotes. A header beginning `"frame","time_ms"` therefore yields names that still carry their quotes. `ReadFrameLogText` also starts with `at` at 0, so a UTF-8 byte order mark becomes part of the first name. The reader finds columns by their names and returns false when one of the capture's columns is missing, so either form makes an otherwise sound log unreadable.

The two causes need separate handling. Quotes can surround any field on any line, so they belong in the splitting loop, where header and data lines can get the same treatment. Simply discarding every quote character would be shorter, but a quoted field may contain a comma, and that comma would still split it. For `7,"a,b",3` the present loop gives four fields: `7`, `"a`, `b"` and `3`. With a `quoted` state it gives three: `7`, `a,b` and `3`. An extra field matters because it shifts every later column on that line. The byte order mark can only stand at the start of the text, so it is enough to let `at` begin at 3 when the text opens with the bytes EF BB BF, and at 0 otherwise. A text starting with the mark and then `frame` now gives `frame` as its first name, instead of a name three bytes longer.

Logs in the bare form must keep reading as they do. A quote opens a quoted field only while the current field is empty, so a quote in the middle of an unquoted field stays an ordinary character, as today. Inside a quoted field, a doubled quote stands for one quote, which is the usual CSV convention. An empty quoted field `""` comes out as an empty string, the same as nothing between two commas. That matters because an empty order and an empty heard_ms carry meaning in these logs. Carriage returns are still skipped everywhere, including inside quotes, so Windows line endings need no extra case.

A quote that is never closed takes the rest of its line as text, commas included. Such a line ends up with fewer fields than the header, unless the open quote is in the last field, and should probably be treated like any other line that was cut short. Lines are still found by searching for the newline before any field is split. That suits this log, whose columns hold numbers, a CRC and draws separated by spaces. For a text shorter than three bytes, `compare` works on what there is and finds no match, so an empty text still gives no first line.

Tests should read one small log in its bare form, fully quoted, and with the mark in front, and expect equal frames from all three. A further case should put a comma inside a quoted random field and check that the columns after it, such as presented_ms, keep their values. An empty quoted order should still leave `hasPosition` false.

@@ -18,10 +18,26 @@
   // Starts with one field, so an empty line gives one empty field and a trailing comma adds
   // another.
   std::vector<std::string> fields(1);
-  for (const char c : line) {
-    if (c == ',') {
+  // A quote opens a quoted field only where the field begins; within it a comma is text and a
+  // doubled quote stands for one. The quotes around the field are dropped.
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\r') continue;
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
       fields.emplace_back();
-    } else if (c != '\r') {
+    } else {
       fields.back() += c;
     }
   }
@@ -30,7 +46,8 @@
 }  // namespace
 
 bool ReadFrameLogText(const std::string& text, std::vector<LoggedFrame>* frames) {
-  size_t at = 0;
+  // A UTF-8 byte order mark before the header is not part of the first name.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   const auto nextLine = [&](std::string* line) {
     if (at >= text.size()) return false;
     size_t end = text.find('\n', at);
